readShownNumber only understands a negative currency amount when the minus sign or the parentheses stand where it expects them. "-$5", "5 €-", "$(5)" and "(5) €" are not read as numbers at all. "$-5" and "5- €" are read, but the format that comes back shows the minus sign on the other side of the symbol. Amounts should be read with the currency symbol on either side of the negative mark, and the format should show the value as the text did. Texts with one negative mark and no symbol must keep their present value and format.

readShownNumber promises two things: the value of a text, and a spreadsheet number format that shows this value the same way again. For negative amounts with a currency symbol, the present code breaks one or the other, depending on where the minus sign or the parentheses stand relative to the symbol.

The cause is the fixed order in which the marks are taken off. Parentheses are looked for first, then the symbol at the start or the end, then a minus sign at the start or the end, and each step runs exactly once. A text is therefore only understood when parentheses are outside the symbol and a minus sign is inside it, or on the opposite side of the number.

Take "-$5" with "$" as the symbol. There are no parentheses, and the text neither starts nor ends with "$", so the symbol step does nothing. The minus step then leaves "$5", and no later step looks for a symbol again. The "$" reaches the digit reading, which probably accepts only digits and separators, so the result is no number. "5 €-" fails in the same way from the other end. "$(5)" fails because the parentheses are only tested while the symbol is still in front of them.

The second fault is less visible. "$-5" is read: the symbol comes off, the minus is recorded as Leading, and the value is -5. The format, however, is only the quoted symbol followed by 0, because a leading minus adds no second section. A spreadsheet puts its own minus in front of a one-section format, so the cell shows "-$5" instead of "$-5". Likewise "5- €" gets a second section whose minus is appended after the whole body, so it shows "5 €-".

This matters for writing a grid to a file. gridfile.cpp calls readShownNumber on the cells below the fixed rows and tests for the ones that cannot be read, probably to decide whether a whole column can be stored as numbers. If so, a single "-$5" would be enough to turn a column of amounts into text.

I want to record the order of the marks instead of only their kind. The Negative enum says that there was a trailing minus, but not whether it stood inside or outside the symbol. Adding more enumerators for each combination would work, but every one would need its own branch when the format is built. Building the format codes while the marks come off the text avoids that.

So a small Marks struct holds two pairs of codes. positiveBefore and positiveAfter contain the currency symbol alone, which is what a positive value shows. shownBefore and shownAfter contain the symbol and the negative mark in the order of the text. Since marks come off from the outside in, a code found later is appended to shownBefore or prepended to shownAfter, which keeps it nearer the digits.

The steps become two helpers, takeSymbol and takeNegative. I call takeSymbol first, then takeNegative, and then takeSymbol again only if no symbol has been found. Trying the symbol first is deliberate. In "- 5 €" the symbol comes off, then the minus, and " 5" remains with its blank, exactly as happens today. If the minus came off first, the trimming in takeSymbol would remove that blank and the text would suddenly count as a number.

One negative mark and one symbol are still the most that can be taken off. takeNegative runs once, so "(-5)" leaves "-5" and "-5-" leaves "5-", which is also what the present steps leave. A symbol on both sides, as in "$5$", still leaves "5$", because the second takeSymbol call is skipped once hasSymbol is set. The new order accepts more placements, but not more marks.

For the format I build the positive section and the section as shown from the same body of digit codes. A second section is needed only when the shown form differs from a minus sign followed by the positive form, because that is what the spreadsheet does without help. This one comparison replaces the branches for Parens and Trailing. "-5" and "-5 €" keep a single section. "5-" still gives "0;0-", and "(1,234.50)" still gives "#,##0.00;(#,##0.00)".

With the new lines, "-$5" goes through takeSymbol unchanged, loses its minus in takeNegative and its symbol in the second takeSymbol call. The value is -5, and the format is the quoted symbol followed by 0, with no second section. "$-5" keeps its value of -5, but its format gains a second section made of the quoted symbol, a minus and 0. "5- €" gets a second section with the minus directly after the 0, then a space and the quoted symbol.

Blanks between the symbol and the rest keep their present treatment: one space in the format when the text has one there, and the other blanks are trimmed. This also holds when the rest begins with a negative mark, so "$ -5" shows its space between the symbol and the minus. A blank after a leading minus, as in "- $5", is still not removed, so the symbol is not found at the start and the text stays unread.

The signature and ShownNumber stay as they are, so callers need no change. What they notice is that more negative amounts are read, and that the formats for a minus between symbol and number differ from today's. readNumber and formatCellText use VB's own parsers and are not involved. The comment at the top of the file lists the old fixed order of the steps, so it has to describe the free order, and the comment on the leading minus needs the new rule.

A test should pin the value and the exact format for each placement: "-$5", "$-5", "$5-", "$(5)" and "($5)", and the same set with the symbol after the number. It should also pin the forms without a symbol, since their formats must not move. On the refusing side, "(-5)", "- 5 €", "$5$" and "$(-5)" are worth keeping as cases, because a more lenient peeling order could easily let them through.

@@ -2,9 +2,9 @@
  * Reads and formats grid cell texts with VB's conversion and regional rules. readNumber and
  * formatCellText hand the text to VB's number and date parsers. formatCellText tries a number
  * first, then a date, and leaves any other text as it was. readShownNumber takes a text apart by
- * hand: parentheses, currency symbol, sign, then the decimal and thousands separators. From those
- * parts it builds both the value and a spreadsheet number format that shows the value the same way
- * again.
+ * hand: the currency symbol and the negative mark (a minus sign or parentheses) in either order,
+ * then the decimal and thousands separators. From those parts it builds both the value and a
+ * spreadsheet number format that shows the value the same way again.
  */
 #include "cellvalue.h"
 
@@ -52,6 +52,59 @@
     return '"' + symbol.toUtf8() + '"';
 }
 
+// What stands around the digits of a shown number, as spreadsheet format codes. The marks are
+// taken off the text from the outside in, so a code found later goes nearer to the digits.
+struct Marks {
+    bool hasSymbol = false;
+    bool isNegative = false;
+    // The currency symbol alone, as a positive value shows it.
+    QByteArray positiveBefore, positiveAfter;
+    // The symbol and the negative mark, in the order in which the text has them.
+    QByteArray shownBefore, shownAfter;
+};
+
+// Takes the currency symbol off the side where it is found, with one space in the format when the
+// text had one between the symbol and the rest. For example "$ 5" leaves "5" and gives a prefix of
+// the quoted symbol followed by a space.
+void takeSymbol(QString &text, Marks &marks, const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return;
+    if (text.startsWith(symbol)) {
+        text = text.mid(symbol.size());
+        marks.positiveBefore = quotedSymbol(symbol) + (text.startsWith(QLatin1Char(' ')) ? " " : "");
+        marks.shownBefore += marks.positiveBefore;
+    } else if (text.endsWith(symbol)) {
+        text.chop(symbol.size());
+        marks.positiveAfter = (text.endsWith(QLatin1Char(' ')) ? " " : "") + quotedSymbol(symbol);
+        marks.shownAfter.prepend(marks.positiveAfter);
+    } else {
+        return;
+    }
+    text = text.trimmed();
+    marks.hasSymbol = true;
+}
+
+// Takes one negative mark off: parentheses around the text, or a minus sign at its start or end.
+// Blanks next to a minus sign stay, so "- 5" is not read as a number.
+void takeNegative(QString &text, Marks &marks)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        marks.shownBefore += '(';
+        marks.shownAfter.prepend(')');
+    } else if (text.startsWith(QLatin1Char('-'))) {
+        text = text.mid(1);
+        marks.shownBefore += '-';
+    } else if (text.endsWith(QLatin1Char('-'))) {
+        text.chop(1);
+        marks.shownAfter.prepend('-');
+    } else {
+        return;
+    }
+    marks.isNegative = true;
+}
+
 } // namespace
 
 std::optional<ShownNumber> readShownNumber(const QString &shown)
@@ -61,34 +114,15 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    enum class Negative { None, Leading, Trailing, Parens } negative = Negative::None;
-    // Parentheses are taken off first, so "($1,234)" leaves "$1,234". A minus sign is looked for
-    // later, and only when there were no parentheses, so "(-5)" is not read as a number.
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
-        negative = Negative::Parens;
-        text = text.mid(1, text.size() - 2).trimmed();
-    }
-    QByteArray symbolBefore, symbolAfter;
+    // At most one symbol and one negative mark are taken off, so "(-5)" is not read as a number.
+    Marks marks;
     const QString &symbol = regional.currencySymbol;
-    // The symbol is kept on the side where it was found, with one space in the format when the
-    // text had one between symbol and number. For example "$ 5" gives a prefix of the quoted
-    // symbol followed by a space.
-    if (!symbol.isEmpty() && text.startsWith(symbol)) {
-        text = text.mid(symbol.size());
-        symbolBefore = quotedSymbol(symbol) + (text.startsWith(QLatin1Char(' ')) ? " " : "");
-        text = text.trimmed();
-    } else if (!symbol.isEmpty() && text.endsWith(symbol)) {
-        text.chop(symbol.size());
-        symbolAfter = (text.endsWith(QLatin1Char(' ')) ? " " : "") + quotedSymbol(symbol);
-        text = text.trimmed();
-    }
-    if (negative == Negative::None && text.startsWith(QLatin1Char('-'))) {
-        negative = Negative::Leading;
-        text = text.mid(1);
-    } else if (negative == Negative::None && text.endsWith(QLatin1Char('-'))) {
-        negative = Negative::Trailing;
-        text.chop(1);
-    }
+    // The symbol may stand outside the negative mark ("$-5", "(5) $") or inside it ("-$5", "($5)").
+    // It is tried first: taking the minus of "- 5 $" first would let the blank after it be trimmed.
+    takeSymbol(text, marks, symbol);
+    takeNegative(text, marks);
+    if (!marks.hasSymbol)
+        takeSymbol(text, marks, symbol);
 
     const QChar thousands = regional.thousandsSeparator;
     const QChar decimal = regional.decimalSeparator;
@@ -130,20 +164,21 @@
                        .toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    if (negative != Negative::None)
+    if (marks.isNegative)
         value = -value;
 
     // For example "(1,234.50)" gives the value -1234.5 and the format "#,##0.00;(#,##0.00)". A
-    // leading minus adds no second section to the format.
+    // minus in front of everything adds no second section, because a spreadsheet puts it there by
+    // itself. A minus between symbol and number, as in "$-5", needs the second section.
     QByteArray body = groups.size() > 1 ? "#,##0" : "0";
     if (!fraction.isEmpty())
         body += '.' + QByteArray(fraction.size(), '0');
-    body = symbolBefore + body + symbolAfter;
-    QByteArray format = body;
-    if (negative == Negative::Parens)
-        format += ";(" + body + ')';
-    else if (negative == Negative::Trailing)
-        format += ';' + body + '-';
+    const QByteArray positive = marks.positiveBefore + body + marks.positiveAfter;
+    const QByteArray asShown = marks.shownBefore + body + marks.shownAfter;
+    const QByteArray minusFirst = '-' + positive;
+    QByteArray format = positive;
+    if (marks.isNegative && asShown != minusFirst)
+        format += ';' + asShown;
     return ShownNumber{value, format};
 }
 
